The change-password dialog says nothing about the new password until the confirm button is pressed. The boxes show only asterisks, so a slip in the repetition surfaces late and costs both entries. Blanks typed before or after the new password are dropped without a word, although a password is later checked exactly as typed. While the operator types, the dialog should say how the new password and its repetition compare, and whether blanks will be dropped. The window must not change size as these remarks change. The button's refusals and their messages stay as they are.

The dialog judges the new password in one place only, at the start of BitBtn1Click. That code takes Edit2 trimmed, refuses an empty result with "操作密码不能为空！", and then compares the trimmed Edit3 with it. If the two differ, the click shows "两次输入的新密码不一致！" and, as the comment there says, both copies go. Until that moment the window tells the operator nothing about what has been typed.

This matters because the boxes are set up by entry::passwordBox, which shows every typed character as "*". Suppose the new password is "abc123" and the repetition goes wrong at its third character, as "abd". The operator could be told at that keystroke. Under the present lines the remaining characters are typed first, the button is pressed, a message box is closed, and both entries start again.

The second gap is quieter. The comment above the trimming says that "  ab " is compared and stored as "ab". That rule is deliberate and I keep it, but nothing tells the operator about it. signin::check verifies a password exactly as typed, so someone who believes the password begins with two blanks and types them next time is refused. The dialog knows about the difference at the time of typing, so it is the right place to mention it.

I want a line under the three boxes that follows the typing. It only informs: it opens no message box, moves no focus and disables nothing. Disabling BitBtn1 until the entries agree would be the obvious alternative, but it would make the existing refusals unreachable by a click and leave a grey button to be puzzled over. The button therefore stays pressable, and the click remains the only thing that refuses.

The line and the click must not come to different conclusions, so both should use one comparison. I put it in a file-local function, compareEntries, which takes both texts in stored form and returns one of four states: Empty, Incomplete, Different or Equal. The click needs only two questions answered. Empty leads to the first refusal, and anything other than Equal leads to the second. Those are the same conditions as today, in the same order, so the messages and the outcome of a press do not change.

Incomplete exists for the sake of the typing. If the line treated every inequality as a mismatch, it would complain from the first character of the repetition until the last, and an operator would soon learn to ignore it. While the repetition is a beginning of the new password, including while it is still empty, the line only asks for the new password again. It reports a mismatch once the text in Edit3 can no longer grow into the one in Edit2. A repetition left too short is still refused by the click, because Incomplete is not Equal.

With "abc123" in Edit2, typing "ab" into Edit3 gives Incomplete and the line reads "请再次输入新密码。". The next character "d" makes it "abd", which "abc123" does not start with, so the line turns to "两次输入的新密码不一致。" at once. Correcting it and finishing "abc123" gives Equal and "两次输入的新密码一致。". Under the present lines none of these steps shows anything.

With "  ab " in Edit2 and "ab" in Edit3, the stored forms are both "ab", so the state is Equal and the click goes on, as it does now. The stored form differs from the typed text, however, so a second row says that blanks at either end are not saved and should not be typed at sign-in. If Edit2 holds blanks alone, the stored form is empty, and the line says that a password cannot consist of blanks only. When Edit2 is really empty the line is empty too, because untouched boxes need no remark.

One transient case is worth accepting. Someone typing "ab cd" sees the second row right after the blank, and it disappears with the "c". At that moment the remark is true, since "ab " would be stored as "ab". Delaying it with a timer would add machinery for very little, and the remark costs the operator no action.

The order of typing must not matter either. The operator may go back to Edit2 after filling Edit3, so both boxes have to refresh the line. If both hold "abc" and a "d" is added to Edit2, the state becomes Incomplete; if the "c" is removed from Edit2 instead, "ab" does not start with "abc" and the state is Different. I connect textChanged rather than textEdited, because textChanged also fires when the program clears a box. The remark then disappears with the entries, and no separate reset has to be remembered.

The window's size needs care. look::fixedDialog gives the window the size its layout asks for, so a label that grows and shrinks with its text would probably make the dialog jump while someone types. I therefore measure the label once with the text of each state, including the row about blanks, and make the largest extent its minimum size before clearing it. The dialog becomes somewhat taller from the start and then keeps its size. The label spans both grid columns, so that the longer sentence has the width of captions and boxes together.

The class declaration needs no new member. The label is a child of the dialog, and the lambda that refreshes it holds the pointer, with the dialog as the context of the connection, so the two live equally long. For the stored form I use entry::stored, which trims exactly as the present calls do and says by its name why the text is trimmed. The comment at the top of the file should mention the line too, including that it refuses nothing.

A test should find the label by its object name and set the texts of Edit2 and Edit3, checking each of the four states, the row about blanks and the case of blanks alone. It should check that clearing both boxes empties the line, and that the dialog's size hint is the same with an empty line and with two rows. It should also press the button with a repetition that is merely too short and expect "两次输入的新密码不一致！", since that is where a careless use of Incomplete would let a wrong pair through.

@@ -4,6 +4,8 @@
  * The click first tests the new password for emptiness and against its repetition, then has
  * signin::check judge the old one, and only then writes the new one. Each step that fails returns
  * with the dialog still open, so accept() is reached only after the write has gone through.
+ * While the operator types, a line under the boxes says how the new password and its repetition
+ * compare and whether blanks will be dropped; it refuses nothing, that is left to the click.
  */
 #include "app/ChangePasswordForm.h"
 
@@ -21,6 +23,61 @@
 #include <QStyle>
 #include <tuple>
 
+namespace {
+
+// How the new password and its repetition compare, both in their stored form.
+enum class Entries {
+    Empty,      // no new password
+    Incomplete, // the repetition is a beginning of the new password, or still empty
+    Different,  // the repetition cannot become the new password by typing on
+    Equal,      // the new password may be written
+};
+
+// The one comparison, for the line under the boxes and for the click alike.
+Entries compareEntries(const QString& newPassword, const QString& repetition) {
+    if (newPassword.isEmpty()) return Entries::Empty;
+    if (repetition == newPassword) return Entries::Equal;
+    return newPassword.startsWith(repetition) ? Entries::Incomplete : Entries::Different;
+}
+
+// What the line under the boxes says; blanks: the new password was typed with blanks at an end.
+QString noteText(Entries entries, bool blanks) {
+    QString text;
+    switch (entries) {
+    case Entries::Empty:
+        // Untouched boxes need no remark.
+        return blanks ? QStringLiteral("新密码不能只有空格。") : QString();
+    case Entries::Incomplete:
+        text = QStringLiteral("请再次输入新密码。");
+        break;
+    case Entries::Different:
+        text = QStringLiteral("两次输入的新密码不一致。");
+        break;
+    case Entries::Equal:
+        text = QStringLiteral("两次输入的新密码一致。");
+        break;
+    }
+    // A password is checked exactly as typed, so the operator must know what is left out.
+    if (blanks) text += QStringLiteral("\n首尾的空格不会保存，登录时请勿输入。");
+    return text;
+}
+
+// The line itself, empty, with room for the largest of its texts: the window takes its size from
+// the layout and would otherwise jump while the operator types.
+QLabel* makeNote(QWidget* window) {
+    auto* note = entry::named(new QLabel(window), "NewPasswordNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (Entries e : {Entries::Empty, Entries::Incomplete, Entries::Different, Entries::Equal}) {
+        note->setText(noteText(e, true));
+        note->setMinimumSize(note->minimumSize().expandedTo(note->sizeHint()));
+    }
+    note->clear();
+    return note;
+}
+
+} // namespace
+
 TchangemmForm::TchangemmForm(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TchangemmForm"));
     setWindowTitle(QStringLiteral("更改密码"));
@@ -37,6 +94,7 @@
     }
     // Enter moves between the boxes; the buttons are pressed on purpose only.
     std::tie(BitBtn1, BitBtn2) = entry::okCancel(this);
+    QLabel* note = makeNote(this);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -50,6 +108,7 @@
     grid->addWidget(entry::caption(new QLabel(QStringLiteral("确认新密码："), this), Edit3), 2, 0,
                     Qt::AlignRight);
     grid->addWidget(Edit3, 2, 1);
+    grid->addWidget(note, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -62,6 +121,14 @@
     look::fixedDialog(this);
     entry::install(this);
 
+    // textChanged, not textEdited: the line has to empty when the program clears the boxes, too.
+    const auto showNote = [this, note] {
+        const QString newPassword = entry::stored(Edit2->text());
+        note->setText(noteText(compareEntries(newPassword, entry::stored(Edit3->text())),
+                               newPassword != Edit2->text()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, showNote);
+    connect(Edit3, &QLineEdit::textChanged, this, showNote);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
@@ -77,14 +144,16 @@
 void TchangemmForm::BitBtn1Click() {
     // Trimmed before the test, so a password of blanks alone counts as empty, and "  ab " is
     // compared and stored as "ab".
-    const QString newPassword = Edit2->text().trimmed();
-    if (newPassword.isEmpty()) {
+    const QString newPassword = entry::stored(Edit2->text());
+    const Entries entries = compareEntries(newPassword, entry::stored(Edit3->text()));
+    if (entries == Entries::Empty) {
         ctx_.messages.hint(QStringLiteral("操作密码不能为空！"));
         Edit2->setFocus();
         return;
     }
     // Typed twice, so that a slip of the finger cannot lock the operator out; compared as stored.
-    if (Edit3->text().trimmed() != newPassword) {
+    // A repetition that is only too short is refused like any other that differs.
+    if (entries != Entries::Equal) {
         ctx_.messages.hint(QStringLiteral("两次输入的新密码不一致！"));
         // Both copies go, since nothing tells which one holds the slip; the old password stays in
         // Edit1.
